The menu's key handling is tested only up to moving focus: the arrow keys are shown to reach the rows, but nothing checks that pressing a key there chooses one. The existing checks for choosing a row all go through a simulated tap. The menu is the only way to the profile, the pages and signing out, so keyboard users depend on this step. Please check that Return opens profile, support and about, that Space opens the profile, that both keys bring up the sign-out question, and that Return on the header does nothing. Keep the existing tap cases.

Every place that picks a menu item goes through `choose`, which calls `openLeft()` and then `tapRowAt()` on the table. That proves what happens once a row is tapped, but it bypasses the table's key handling entirely. `rowsAreHeardFromTheKeyboard` does use the arrows, yet its concern is what a screen reader hears about each row, not what choosing the row does. If Return stopped tapping the current row, the tap-driven tests would still pass.

The behaviour to pin down is already documented on `UITableView`: with focus it has a current row, which is the first row in view when the table takes the focus. Up and Down move that row, and Return or Space taps it. So the program needs no change. The tests need a way to choose by key, and they need to apply it where the result of a choice is already checked.

I give `choose` an optional `Qt::Key` argument whose default, `Qt::Key_unknown`, means a tap. Calls that pass only an item keep their present path: open the menu, then tap the row. The alternative is a separate test that opens the menu, presses keys and compares controllers. It would repeat the page stubs and the assertions that `itemsInstallTheirScreen` already has, and the two copies could drift apart. With the key as a data column, a tap and a key press have to satisfy the same assertions.

Take an item whose raw value is 1. Row 0 is the header, so the item sits at row 2. Today `choose` can only call `tapRowAt({0, 2})`. With `Qt::Key_Return` it instead opens the menu with the focus in the table, sends Down twice and then sends Return. Both routes should end with the same main controller. If Return did nothing, the comparison of `mainViewController()` with `expected` would fail straight away, because the orders would still be installed.

Keyboard use needs some preparation that a tap does not. `rowsAreHeardFromTheKeyboard` already has it: a window size of 375 by 667, an active window, focus on the orders, the menu opened, and a wait until the table is the focus widget. I move these steps into `openFromTheKeyboard` and call it from that test as well. The focus check is kept, since it now runs inside the helper for every test that opens the menu from the keyboard.

There is a catch in `itemsInstallTheirScreen`, which chooses the same item in two rounds. Counting Down presses from the header is right only when the menu is opened for the first time. The table may keep its current row when it is opened again, and by then the orders are no longer the main screen, so focusing them first makes little sense. I therefore use the key in the first round and a tap in the second. The second round still checks what it checks today, that choosing the same screen again leaves it installed and closes the menu. The comment on `choose` states the restriction, so that nobody passes a key for a menu that has already been open.

For the data rows, the three tap cases keep their names and values. Return is added for profile, support and about, because each installs a different controller. Space is added for the profile alone. Both keys are documented to tap the current row, so one item is enough to show that Space works, and this avoids loading the two web pages yet another time.

Sign-out deserves both keys because it must ask before it acts. `cancelledSignOutChangesNothing` is the right place, since it expects exactly one alert, then triggers the cancel action and goes on to check that nothing was lost. It becomes data-driven, with one row each for a tap, Return and Space. This also covers a risk that a tap cannot show: the key press that raises the question must not answer it as well. If the key release confirmed the alert, the wait for one presented alert or the cancel that follows would fail.

The header is the negative case. `headerRowDoesNothing` now opens the menu through the helper, keeps its tap on row 0, and then sends Return while row 0 is current. Before sending it, the test checks that `currentRow()` has a value and that its `row` is 0. Without that check the case could pass merely because the table had no current row to tap. The assertions that follow, starting with the unchanged main controller and the absence of alerts, then cover both kinds of input.

`Qt::Key` can be a column type directly, because Qt 6 registers its enums with the meta-type system and the test already relies on Qt 6 string literals. No include is needed. `QTest::keyClick` on the table is the call the arrow-key test already makes, so the new cases deliver their keys in the same way.

@@ -126,12 +126,34 @@
     // by object name.
     UITableView *table() const { return m_menu->findChild<UITableView *>(u"menuTableView"_s); }
 
+    // Opens the menu while the keyboard is on the orders: focus goes to the table, on its header
+    // row.
+    void openFromTheKeyboard()
+    {
+        m_window->resize(375, 667);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        m_orders->setFocus(Qt::TabFocusReason);
+        m_container->openLeft();
+        UITableView *menuTable = table();
+        // Opening the menu moves keyboard focus to the table, so the arrow keys act on it.
+        QTRY_COMPARE(QApplication::focusWidget(), menuTable);
+    }
+
     // Opens the menu first, as a person would. Row 0 is the 200-high header, so the item with raw
-    // value n sits at row n + 1.
-    void choose(LeftMenu item)
-    {
+    // value n sits at row n + 1. Without a key the row is tapped; with one, the arrows go down to
+    // it from the header and the key is pressed there, which needs a menu not opened before.
+    void choose(LeftMenu item, Qt::Key key = Qt::Key_unknown)
+    {
+        const int itemRow = rawValue(item) + 1;
+        if (key != Qt::Key_unknown) {
+            openFromTheKeyboard();
+            for (int row = 0; row < itemRow; ++row)
+                QTest::keyClick(table(), Qt::Key_Down);
+            QTest::keyClick(table(), key);
+            return;
+        }
         m_container->openLeft();
-        table()->tapRowAt({0, rawValue(item) + 1});
+        table()->tapRowAt({0, itemRow});
     }
 
     // Signed out means: both tokens and the e-mail removed, the device id kept, and the
@@ -304,14 +326,20 @@
     void itemsInstallTheirScreen_data()
     {
         QTest::addColumn<int>("item");
-        QTest::newRow("profile") << rawValue(LeftMenu::profile);
-        QTest::newRow("support") << rawValue(LeftMenu::support);
-        QTest::newRow("about") << rawValue(LeftMenu::about);
+        QTest::addColumn<Qt::Key>("key");   // Key_unknown: a tap
+        QTest::newRow("profile") << rawValue(LeftMenu::profile) << Qt::Key_unknown;
+        QTest::newRow("support") << rawValue(LeftMenu::support) << Qt::Key_unknown;
+        QTest::newRow("about") << rawValue(LeftMenu::about) << Qt::Key_unknown;
+        QTest::newRow("profile-return") << rawValue(LeftMenu::profile) << Qt::Key_Return;
+        QTest::newRow("support-return") << rawValue(LeftMenu::support) << Qt::Key_Return;
+        QTest::newRow("about-return") << rawValue(LeftMenu::about) << Qt::Key_Return;
+        QTest::newRow("profile-space") << rawValue(LeftMenu::profile) << Qt::Key_Space;
     }
 
     void itemsInstallTheirScreen()
     {
         QFETCH(int, item);
+        QFETCH(Qt::Key, key);
         // The data rows hold raw values, so the enum is rebuilt here; every row names an existing
         // item, so the optional is dereferenced directly.
         const LeftMenu menu = *leftMenuFromRawValue(item);
@@ -326,7 +354,8 @@
                                                                  : m_menu->aboutViewController();
         QVERIFY(expected);
         for (int round = 0; round < 2; ++round) {   // the same screen again, and the menu closes each time
-            choose(menu);
+            // The key is for the first opening only; the second round taps.
+            choose(menu, round == 0 ? key : Qt::Key_unknown);
             QCOMPARE(m_container->mainViewController(), expected);
             QTRY_VERIFY(!m_container->isLeftOpen());
             QCOMPARE(m_menu->lastSelectedMenu(), menu);
@@ -505,13 +534,8 @@
     // each row the arrows reach focused and chosen.
     void rowsAreHeardFromTheKeyboard()
     {
-        m_window->resize(375, 667);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_orders->setFocus(Qt::TabFocusReason);
-        m_container->openLeft();
+        openFromTheKeyboard();
         UITableView *menuTable = table();
-        // Opening the menu moves keyboard focus to the table, so the arrow keys act on it.
-        QTRY_COMPARE(QApplication::focusWidget(), menuTable);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menuTable);
         // The list's accessible name is the localized Menu_Title.
         QCOMPARE(list->text(QAccessible::Name), localized(u"Menu_Title"_s));
@@ -533,10 +557,13 @@
 
     void headerRowDoesNothing()
     {
-        m_container->openLeft();
-        // A tap on the header row neither changes the main screen nor raises an alert, and the
-        // last selection stays My orders.
+        openFromTheKeyboard();
+        // Neither a tap on the header row nor Return pressed on it changes the main screen or
+        // raises an alert, and the last selection stays My orders.
         table()->tapRowAt({0, 0});
+        QVERIFY(table()->currentRow());
+        QCOMPARE(table()->currentRow()->row, 0);
+        QTest::keyClick(table(), Qt::Key_Return);
         QCOMPARE(m_container->mainViewController(), m_orders.data());
         QVERIFY(UIAlertController::presentedAlerts(m_window).isEmpty());
         QCOMPARE(m_menu->lastSelectedMenu(), LeftMenu::main);
@@ -567,9 +594,19 @@
         QTRY_VERIFY(UIAlertController::presentedAlerts(m_window).isEmpty());
     }
 
+    void cancelledSignOutChangesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");   // Key_unknown: a tap
+        QTest::newRow("tap") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
     void cancelledSignOutChangesNothing()
     {
-        choose(LeftMenu::signout);
+        QFETCH(Qt::Key, key);
+        // The key that brings up the question must not answer it too.
+        choose(LeftMenu::signout, key);
         QTRY_COMPARE(UIAlertController::presentedAlerts(m_window).size(), 1);
         // Cancel leaves the tokens, the stored e-mail and the orders screen untouched.
         QVERIFY(UIAlertController::presentedAlerts(m_window).first()->triggerAction(localized(u"Cancel_Button"_s)));
